The tests for typed matrices judge a refused row by its message text, not by the token, reason and lengths that the reader returns. The test for input that stops before "end" accepts any exception of the right type and ignores what was reported on the way. Cover the reader's documented behaviour directly: how line ends are taken off, which tokens are malformed and which have a zero denominator, how the console cuts a long token, which accepted row sets the length, and in what order prompt, refusals and finished matrix are reported. Program behaviour stays as it is.

The reader has a contract in two layers. `read_line` and `read_row` turn text into lines and rows, and `read_matrix` and `ask_for_matrix` hold the dialogue around them, reporting events as they go. The tests look at the end of that chain, mostly at printed text. When such a check fails it says that a sentence differs, but not whether the line was read wrongly, the token was judged wrongly or the wording changed.

The clearest case is the test for input that ends too early. It runs four inputs through a `TextView` and checks only that `InputEndedError` is thrown. The stream `out` is filled but never compared with anything. For the input "1 2\nen" the last line is not the closing word, so the reader should refuse it as a row before it finds the input empty. Today the test would pass just as well if that line were dropped silently, or if a shortened matrix were reported as read before the exception.

To check this I want the events themselves and not their wording on one view. `read_matrix` takes any `Report`, so a small report inside the test can keep them. I call it `DialogueLog`, and it turns three kinds of event into short strings: a prompt, a refused row and a matrix as read. Other kinds are left out on purpose, because these tests concern only the typing of a matrix. Comparing one vector of strings then checks content, count and order together.

I considered keeping the `TextView` and comparing `out`. That would catch the missing complaint for "en", but it probably cannot show whether a matrix was reported as read, since the console prints the complaints and not the matrix during typing. The log makes that event explicit. With it, "1 2\nen" must give exactly one entry, the refusal of 'en', and no "read" entry, while "1 2\n3 4" must give an empty log. I also include "1 2\nend 3", where a line starts with the closing word but carries more: it has to be refused for 'end'.

The same log lets me pin down which row fixes the length. In the input "1 x\n1/0\n1 2 3\n4 5\n4 5 6\nend\n" the first two lines are refused for their tokens. If either of them fixed the length, "1 2 3" would be refused as well. The expected log has the two token refusals, then "4 5" refused because it has 2 entries where the first row has 3, then a matrix of 2 rows. I check the stored pairs of both rows too, so that a refused line cannot leave entries behind.

`ask_for_matrix` promises to report its prompt and then read as `read_matrix` does. I read two matrices from one stream, with a refused line in the first. The second has a single entry, whereas the first has rows of two, so this also shows that the length from one matrix does not carry over to the next. The log compares prompts through `name_of`, so the test does not fix the names themselves.

One layer below, `read_line` deserves a table of its own. A carriage return goes away only when it stands just before the newline, a blank line is still a line, and a last line without a newline counts. For "1 2\r\n\r\n3\n" the expected lines are "1 2", an empty one and "3". For "1\r2\n" the carriage return in the middle must stay. I leave out a carriage return at the very end of the input without a newline, because the header's wording does not settle that case clearly.

For accepted rows, the present cases cover a decimal comma, a point and a negative denominator. The documented token forms go further: a leading plus, leading zeros, a decimal without digits before its separator, and decimals with a trailing zero. The row "+4 007 .5 2,50" should be stored as 4/1 7/1 1/2 5/2. A typed 2/2 or 0/5 keeps its pair, while 0,0 is a decimal and becomes 0/1. I also take integers just outside the signed 64-bit range, since numbers may have any size and this is where a machine integer would give out.

For refused rows I want the fields of `RowRead` compared directly. The token and its `TokenProblem` matter to whatever words the problem, and the message only shows them after escaping. The interesting boundary lies between the two kinds of problem. The token "2/-00" is a well-formed fraction whose denominator is 0, so it has a zero denominator. The token "1/0x" is malformed, and that problem comes first even though the denominator starts with 0. Tokens such as "1.", "/2", "1/2/3" and "1/0,5" are malformed because they fit neither the fraction nor the decimal form.

The length refusal gets the same treatment: "1 2 3" with 2 required must give `kLength` with a `length` of 3 and a `required_length` of 2. I do not check `length` after a token problem, because the header gives it no meaning there, and an assertion about it would fix an accident of the implementation.

The console's complaint counts bytes where the page counts characters, and that difference is worth a test. A token of 40 letters is shown whole. With 41 letters, 40 are shown and dots follow. A token of 39 letters and "\u00bd" has 40 characters but 41 bytes, so the console shows the first byte of the half as \xc2 and never reaches \xbd.

For the two cut tokens I compare the opening of the message, require "..." somewhere in it and require that the hidden part is absent. I do not fix whether the dots stand inside or outside the closing quote, because the header says only that they follow the shown bytes. The two tokens that are not cut are compared in full, closing quote included.

The closing-line test needs little: an empty line, a line of blanks, "end." and "1 end" join the lines that must not close a matrix. The first two matter most, because a blank line that closed the matrix would end the dialogue while the user is still typing.

What else has to change is small. The file's opening comment says that a `TextView` collects the complaints, which would no longer hold for each loop test, so it has to mention the log and the stored pairs too. The log needs `events/events.h` for the event types and `<variant>` for `std::get_if`. Each expectation follows from what the headers promise, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,12 +1,14 @@
 /*
  * Follows typed text on its way to a matrix: lines are split at blanks, words become the entries
  * of a row, and refused rows are explained in two wordings, one for the console and one for the
- * page. The later tests run the whole loop of read_matrix on a string stream, with a TextView
- * collecting the complaints, and check the result through display. Rows are compared by their
+ * page. The later tests run the whole loop of read_matrix on a string stream, where a TextView
+ * collects the complaints as printed or a DialogueLog keeps the events in their order, and check
+ * the result through display or through the stored pairs. Rows are compared by their
  * stored numerator and denominator, so a change in how typed fractions are kept shows up here.
  */
 #include "matrix/matrix_io.h"
 #include "commands/read_matrix.h"
+#include "events/events.h"
 #include "words/words.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "test_util.h"
@@ -26,6 +29,28 @@
 // the token and this constant.
 const char kMalformed[] =
     "' (egesz szam, tort vagy tizedes tort kell, peldaul 3, -2, 1/2 vagy 0,5)";
+
+// Only a carriage return just before the newline goes with it, and a last line without a newline is
+// still a line.
+TEST(MatrixIoTest, ReadLineTakesOffTheLineEnd) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"1 2\n3", {"1 2", "3"}},
+      {"1 2\r\n\r\n3\n", {"1 2", "", "3"}},
+      {"1\r2\n", {"1\r2"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
+    std::vector<std::string> lines;
+    for (std::string line; read_line(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << "'" << c.input << "'";
+  }
+}
 
 // Runs of blanks, also at either end of the line, give no empty words, so a blank line yields an
 // empty list.
@@ -73,6 +98,11 @@
       {"1 2", 0, "1/1 2/1"},
       {" 1\t\t2 ", 2, "1/1 2/1"},
       {"1,5\t-0.25\t3/-6", 0, "3/2 -1/4 3/-6"},
+      {"+4 007 .5 2,50", 4, "4/1 7/1 1/2 5/2"},
+      {"2/2 0/5 0,0 -3/+4", 0, "2/2 0/5 0/1 -3/4"},
+      // Just outside the range of a signed 64-bit integer.
+      {"9223372036854775808 -9223372036854775809/2", 0,
+       "9223372036854775808/1 -9223372036854775809/2"},
       {"", 3, ""},
       {" \t ", 3, ""},
   };
@@ -104,6 +134,60 @@
     const RowRead read = read_row(c.line, c.required);
     ASSERT_FALSE(read.ok()) << "'" << c.line << "'";
     EXPECT_EQ(row_problem_text(read), c.error) << "'" << c.line << "'";
+  }
+}
+
+// The fields that the messages are made from. A token is malformed before its denominator is looked
+// at, so 1/0x is no number, while 2/-00 is a fraction with a zero denominator.
+TEST(MatrixIoTest, ARefusedRowCarriesItsProblemAsData) {
+  struct Case {
+    const char* line;
+    TokenProblem problem;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"1 x 1/0", TokenProblem::kNotANumber, "x"},
+      {"1 1/0 x", TokenProblem::kZeroDenominator, "1/0"},
+      {"2/-00", TokenProblem::kZeroDenominator, "2/-00"},
+      {"1/0x", TokenProblem::kNotANumber, "1/0x"},
+      {"1. 2", TokenProblem::kNotANumber, "1."},
+      {"/2", TokenProblem::kNotANumber, "/2"},
+      {"1/2/3", TokenProblem::kNotANumber, "1/2/3"},
+      {"1/0,5", TokenProblem::kNotANumber, "1/0,5"},
+  };
+  for (const Case& c : cases) {
+    const RowRead read = read_row(c.line, 0);
+    ASSERT_EQ(read.problem, RowRead::Problem::kToken) << "'" << c.line << "'";
+    EXPECT_EQ(read.token_problem, c.problem) << "'" << c.line << "'";
+    EXPECT_EQ(read.token, c.token) << "'" << c.line << "'";
+  }
+  const RowRead longer = read_row("1 2 3", 2);
+  ASSERT_EQ(longer.problem, RowRead::Problem::kLength);
+  EXPECT_EQ(longer.length, 3u);
+  EXPECT_EQ(longer.required_length, 2u);
+}
+
+// The console counts bytes, not characters: of 39 letters and a half, 41 bytes, it shows the first
+// byte of the half and not the second.
+TEST(MatrixIoTest, TheConsolesComplaintCutsALongTokenAfterFortyBytes) {
+  const std::string opening = "hibas elem: '";
+  const std::string forty(40, 'y');
+  EXPECT_EQ(row_problem_text(read_row(forty, 0)), opening + forty + kMalformed);
+  EXPECT_EQ(row_problem_text(read_row("\u00bd", 0)), opening + "\\xc2\\xbd" + kMalformed);
+  struct Case {
+    std::string line;
+    std::string shown;
+    std::string hidden;
+  };
+  const Case cases[] = {
+      {forty + "y", forty, forty + "y"},
+      {std::string(39, 'y') + "\u00bd", std::string(39, 'y') + "\\xc2", "\\xbd"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = row_problem_text(read_row(c.line, 0));
+    EXPECT_EQ(text.rfind(opening + c.shown, 0), 0u) << text;
+    EXPECT_NE(text.find("..."), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.hidden), std::string::npos) << text;
   }
 }
 
@@ -149,10 +233,27 @@
 // The blanks may surround the word but not split it, and nothing else may stand on the line.
 TEST(MatrixIoTest, TheEndLineIgnoresBlanksAndLetterCase) {
   const char* closing[] = {"end", "End", " END\t", "\teNd  "};
-  const char* rows[] = {"en d", "end end", "endx", "ende", "e"};
+  const char* rows[] = {"en d", "end end", "endx", "ende", "e", "", " \t ", "end.", "1 end"};
   for (const char* line : closing) EXPECT_TRUE(is_end_line(line)) << "'" << line << "'";
   for (const char* line : rows) EXPECT_FALSE(is_end_line(line)) << "'" << line << "'";
 }
+
+// Keeps the prompts, the refused rows and the matrices read, in the order of their events; other
+// kinds of event are left out.
+class DialogueLog : public Report {
+ public:
+  void take(const Event& event) override {
+    if (const auto* shown = std::get_if<PromptShown>(&event)) {
+      words.push_back(std::string("prompt ") + name_of(shown->prompt));
+    } else if (const auto* refused = std::get_if<RowRefused>(&event)) {
+      words.push_back("refused " + row_problem_text(refused->read));
+    } else if (const auto* done = std::get_if<MatrixRead>(&event)) {
+      words.push_back("rows read: " + std::to_string(done->m.rows.size()));
+    }
+  }
+
+  std::vector<std::string> words;
+};
 
 TEST(MatrixIoTest, ReadMatrixSkipsEmptyLinesAndAsksAgainForARefusedOne) {
   // The first row, 1 2, fixes the length at 2, and its carriage return must not count as part of
@@ -173,16 +274,44 @@
   EXPECT_EQ(rest, "not read");
 }
 
-// Running out of input is an exception, not a shorter matrix. The last input ends in "en", which
-// does not close the matrix.
+// A line refused before the first row fixes no length: 1 2 3 is the first row, not 1 x or 1/0.
+TEST(MatrixIoTest, TheFirstAcceptedRowSetsTheLength) {
+  std::istringstream in("1 x\n1/0\n1 2 3\n4 5\n4 5 6\nend\n");
+  DialogueLog log;
+  Matrix m;
+  read_matrix(in, log, m);
+  const std::vector<std::string> expected = {
+      std::string("refused hibas elem: 'x") + kMalformed,
+      "refused hibas elem: '1/0' (a nevezo nem lehet 0)",
+      "refused a sornak 2 eleme van, de az elso sornak 3",
+      "rows read: 2",
+  };
+  EXPECT_EQ(log.words, expected);
+  ASSERT_EQ(m.rows.size(), 2u);
+  EXPECT_EQ(pairs(m.rows[0]), "1/1 2/1 3/1");
+  EXPECT_EQ(pairs(m.rows[1]), "4/1 5/1 6/1");
+}
+
+// Running out of input is an exception, not a shorter matrix, so no matrix is reported as read. The
+// last two inputs end in a line that does not close the matrix and is refused as a row.
 TEST(MatrixIoTest, ReadMatrixThrowsWhenTheInputEndsBeforeEnd) {
-  const char* inputs[] = {"", "1 2\n", "1 2\n3 4", "1 2\nen"};
-  for (const char* input : inputs) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    TextView view(out);
+  struct Case {
+    const char* input;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"1 2\n", {}},
+      {"1 2\n3 4", {}},
+      {"1 2\nen", {std::string("refused hibas elem: 'en") + kMalformed}},
+      {"1 2\nend 3", {std::string("refused hibas elem: 'end") + kMalformed}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
+    DialogueLog log;
     Matrix m;
-    EXPECT_THROW(read_matrix(in, view, m), InputEndedError) << input;
+    EXPECT_THROW(read_matrix(in, log, m), InputEndedError) << c.input;
+    EXPECT_EQ(log.words, c.words) << c.input;
   }
 }
 
@@ -196,6 +325,26 @@
   EXPECT_EQ(display(m), "\n 1/2 -3  \n\n\n");
 }
 
+// Two matrices from one stream: the second has a length of its own.
+TEST(MatrixIoTest, AskForMatrixReportsThePromptBeforeItReads) {
+  std::istringstream in("x\n1 2\nend\n5\nend\n");
+  DialogueLog log;
+  const Matrix left = ask_for_matrix(in, log, Prompt::kLeft);
+  const Matrix right = ask_for_matrix(in, log, Prompt::kRight);
+  const std::vector<std::string> expected = {
+      std::string("prompt ") + name_of(Prompt::kLeft),
+      std::string("refused hibas elem: 'x") + kMalformed,
+      "rows read: 1",
+      std::string("prompt ") + name_of(Prompt::kRight),
+      "rows read: 1",
+  };
+  EXPECT_EQ(log.words, expected);
+  ASSERT_EQ(left.rows.size(), 1u);
+  EXPECT_EQ(pairs(left.rows[0]), "1/1 2/1");
+  ASSERT_EQ(right.rows.size(), 1u);
+  EXPECT_EQ(pairs(right.rows[0]), "5/1");
+}
+
 TEST(MatrixIoTest, WriteMatrixShowsTypedFormsAndTheEmptyMatrix) {
   EXPECT_EQ(display(Matrix{}), "\n\n\n");
   // Typed pairs are shown unreduced, 2/2 and 3/-4, but a denominator of 1 is dropped: -5/1 appears
